When a Markdown table is too wide for the screen, its columns are narrowed, but a word longer than its narrowed column is still drawn whole. It pushes the bars to its right out of line with the borders, and the row can run past the screen edge. Long identifiers, paths and addresses cause this easily. Table rows should stay aligned with their borders whatever the length of a word. Words should stay whole where other columns can spare the space, and continue on the next line of the cell otherwise. Tables whose words already fit, and text outside tables, should look as they do today.

The fault is in how `end_table` turns a cell into lines. It passes the cell to `text::word_wrap_ansi` with the column's width, and that function wraps at spaces and never splits a word. A piece can therefore come back wider than the column. The drawing loop pads only when `w < widths[i]`, so an oversized piece gets no padding and no correction, and each bar after it moves right by the excess. The borders are drawn from `widths` alone, so they no longer match the row.

A table with two columns and one body row shows it. The cells are "internationalization", which is 20 columns wide, and "text in many languages", which is 22; I assume short headers and no quotes. At a screen width of 30 the frame takes 7, which leaves a room of 23. `shrink_columns` lowers the wider column first and then both together, and ends at 12 and 11. The first cell is still drawn as a 20-column word in a 12-column space, so that line is 38 columns wide between borders of 30.

There are two things to improve. The word has to be split when nothing else helps, because only that guarantees the alignment. But splitting is also a loss to the reader, and the narrowing looks only at how wide the columns are, not at whether they hold one long word or flexible prose. So I also want the widths to take the longest word into account before anything is split.

For the split, I could cut the oversized pieces after wrapping. That would mean carrying open styles and hyperlinks across each cut in this file, which `word_wrap_ansi` already does at its own breaks: it ends the line with a reset and starts the next one with the active styles and the open link. It is simpler to prepare the cell before wrapping. `break_long_words` puts a space into a word wherever the next character would pass the column's width, and the existing wrapper does the rest.

This works because the wrapper has to break at those spaces. A part that fills the column leaves no room for a space and another character. When a two-column character does not fit in the last remaining column, the part is one column short, and the space plus that character still do not fit. So the added space is always a line break and never shows up as a gap in the middle of a word. The last part of the word is followed by the cell's own space, so later words can share its line.

Changing `word_wrap_ansi` itself would be the wrong place. Its contract says that words are never split, and ordinary paragraphs probably depend on that, since a long address in running text has no bars to disturb. The need belongs to tables, so the solution stays with the table layout.

Finding the break positions requires walking through styled text. Escape sequences must be copied whole and count for nothing, so `escape_length` uses the same endings that the text helpers document: the first ASCII letter for a control sequence, and BEL or ESC followed by a backslash for an OSC. That way a space inside a link target is not mistaken for a word boundary. An unterminated sequence is taken up to the end of the cell, which avoids inserting anything into it.

`next_step` returns either such a sequence or one character with its width. `display_width` counts some emoji as two columns only when U+FE0F follows, so the character and that selector are measured and kept together. Combining marks should measure zero, in which case they never exceed the width and stay with their base character. Emoji joined by a zero-width joiner may be separated at a break; I accept that, because keeping them together could exceed the column by the same measure that the padding uses.

For the widths, `shrink_columns` stays exactly as it is, and a second step, `widen_for_words`, runs after it. I prefer this to building a minimum per column into the shrinking. If no word is wider than its narrowed column, the second step finds nothing to do and the widths are the ones used today. It only moves space between columns, so the sum of the widths does not change and the table gets no wider.

A column is widened only if it can receive everything that its longest word lacks. A partial gain would still split the word while taking space from its neighbours. The columns that give are those wider than their own longest word, and they give evenly. I serve those with the least surplus first, so whatever they cannot cover is divided among the ones that remain. Each needy column is granted its lack only while the total surplus covers it, so the giving loop always pays the full amount.

With the same two cells at a screen width of 40, the room is 33 and the narrowing gives 17 and 16. Today the 20-column word sticks out by 3. With the second step, the first column lacks 3 and the second has a surplus of 7 over "languages", so the widths become 20 and 13. The long word stays whole, and the other cell reads "text in many" and then "languages". At a width of 30 the second column can spare only 2 of the 8 needed, so the widths stay at 12 and 11 and the word is drawn as "internationa" and "lization", while the other cell takes three lines.

The minimum of 3 matters here. Columns start at 3 and the narrowing does not take them lower, and I start the longest-word figures at 3 too, so giving cannot push a column below that. A two-column character therefore always fits in a part. Measuring the words is extra work for each cell, so it happens only when the narrowing actually changed a width. A table that fits on the screen skips it, and `break_long_words` returns a cell that fits as it is.

There is a cost: a very long word in a narrow column now takes many lines, and each line repeats the bars of all columns. In an extreme table this could reach the byte budget that `emit` enforces sooner, and the output would then end with the existing marker. Prose in such a column already behaves this way. The comment beside the padding check claims that words are not split, so it has to change; the check itself remains useful protection for the unsigned subtraction.

Tests should pin both widths of the example and check that every line of the table has the same `styled_width`. They should also cover a styled or linked word split across lines, to show that the style resumes and the bars stay plain, and a word of double-width characters in a column of odd width. A table whose words all fit after narrowing should give exactly the output it gives now, and a long word in a paragraph should remain whole.

@@ -3,7 +3,8 @@
  * within the byte budget. Text goes through append into current_cell while a table is open,
  * otherwise into current_line. flush_line wraps a line at once, but end_table lays out all
  * collected rows together, since column widths depend on every cell. Both put the quote bars in
- * front and hand their lines to emit, which ends the output once the budget is spent.
+ * front and hand their lines to emit, which ends the output once the budget is spent. A word too
+ * wide for its place is split in a table, to keep the bars in line; in a line it runs on whole.
  */
 #include "markdown/render_state.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
+constexpr char32_t kEmojiPresentation = U'\uFE0F';
 
 // Each column gets two dashes more than its width, for the space on either side of its cells.
 std::string border(const std::vector<std::size_t>& widths, std::string_view left, std::string_view mid,
@@ -29,6 +31,73 @@
     for (std::size_t k = 0; k < widths[i] + 2; ++k) out.append("\xE2\x94\x80");
   }
   out.append(right);
+  return out;
+}
+
+// Bytes of the escape sequence at s[i], or 0 when none starts there. It ends where the text helpers
+// end it: a control sequence at its first ASCII letter, an OSC at BEL or ESC "\".
+std::size_t escape_length(std::string_view s, std::size_t i) {
+  const std::string_view start = s.substr(i, 2);
+  const bool control = start == "\x1b[";
+  if (!control && start != "\x1b]") return 0;
+  for (std::size_t k = i + 2; k < s.size(); ++k) {
+    if (control ? core::text::is_ascii_alpha(s[k]) : s[k] == '\a') return k + 1 - i;
+    if (!control && s.substr(k, 2) == "\x1b\\") return k + 2 - i;
+  }
+  return s.size() - i;
+}
+
+// An escape sequence, which takes no columns, or one character. A U+FE0F belongs to the character
+// before it, since it can change that character's width.
+struct Step {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+Step next_step(std::string_view s, std::size_t i) {
+  if (const std::size_t n = escape_length(s, i); n > 0) return {s.substr(i, n), 0};
+  std::size_t end = i;
+  core::text::next_char(s, end);
+  if (s[i] != ' ' && end < s.size()) {
+    std::size_t after = end;
+    if (core::text::next_char(s, after) == kEmojiPresentation) end = after;
+  }
+  const std::string_view bytes = s.substr(i, end - i);
+  return {bytes, text::display_width(bytes)};
+}
+
+// Columns of the widest word of a cell.
+std::size_t longest_word(std::string_view cell) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const Step step = next_step(cell, i);
+    run = step.bytes == " " ? 0 : run + step.columns;
+    longest = std::max(longest, run);
+    i += step.bytes.size();
+  }
+  return longest;
+}
+
+// Puts a space into each word wider than `width`, wherever its next character would not fit. Wrapped
+// to the same width, the text always breaks at these spaces, so none of them is seen.
+std::string break_long_words(std::string_view cell, std::size_t width) {
+  if (text::styled_width(cell) <= width) return std::string(cell);
+  std::string out;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const Step step = next_step(cell, i);
+    if (step.bytes == " ") {
+      run = 0;
+    } else if (run + step.columns > width) {
+      out += ' ';
+      run = step.columns;
+    } else {
+      run += step.columns;
+    }
+    out.append(step.bytes);
+    i += step.bytes.size();
+  }
   return out;
 }
 
@@ -68,6 +137,35 @@
   for (std::size_t k = 0; k < group.size(); ++k) widths[group[k]] = level - (k + lower >= group.size() ? 1 : 0);
 }
 
+// Widens a column to its longest word where the columns wider than their own longest word can spare
+// all that it lacks. The sum of the widths stays the same.
+void widen_for_words(std::vector<std::size_t>& widths, const std::vector<std::size_t>& words) {
+  // With widths 10, 10, 10 and words 14, 5, 7, the first column lacks 4, and the others can spare 5
+  // and 3. Each of them gives 2: 14, 8, 8.
+  std::vector<std::size_t> donors;
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= words[i]) continue;
+    donors.push_back(i);
+    spare += widths[i] - words[i];
+  }
+  std::size_t owed = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (words[i] <= widths[i] || words[i] - widths[i] > spare - owed) continue;
+    owed += words[i] - widths[i];
+    widths[i] = words[i];
+  }
+  const auto surplus = [&](std::size_t i) { return widths[i] - words[i]; };
+  // Least surplus first, so that what one cannot give is shared by those after it.
+  std::stable_sort(donors.begin(), donors.end(), [&](std::size_t x, std::size_t y) { return surplus(x) < surplus(y); });
+  for (std::size_t k = 0; k < donors.size(); ++k) {
+    const std::size_t left = donors.size() - k;
+    const std::size_t give = std::min(surplus(donors[k]), (owed + left - 1) / left);
+    widths[donors[k]] -= give;
+    owed -= give;
+  }
+}
+
 }  // namespace
 
 void RenderState::push_style(std::string_view style) {
@@ -182,7 +280,16 @@
     // width 40 without quotes leaves 30 for the cells.
     std::size_t frame = 3 * columns + 1;
     std::size_t a = static_cast<std::size_t>(available);
+    const std::vector<std::size_t> natural = widths;
     shrink_columns(widths, std::max(a > frame ? a - frame : 0, columns));
+    if (widths != natural) {
+      std::vector<std::size_t> words(columns, 3);
+      for (const auto& row : table_rows) {
+        for (std::size_t i = 0; i < row.second.size(); ++i)
+          words[i] = std::max(words[i], longest_word(row.second[i]));
+      }
+      widen_for_words(widths, words);
+    }
     std::string prefix = quote_prefix();
     std::string dim(kDim), reset(kReset);
     emit(prefix + dim + border(widths, "\xE2\x94\x8C", "\xE2\x94\xAC", "\xE2\x94\x90") + reset);
@@ -192,7 +299,8 @@
       std::vector<std::vector<std::string>> wrapped(columns);
       std::size_t height = 1;
       for (std::size_t i = 0; i < columns; ++i) {
-        wrapped[i] = i < cells.size() ? text::word_wrap_ansi(cells[i], widths[i]) : std::vector<std::string>{""};
+        wrapped[i] = i < cells.size() ? text::word_wrap_ansi(break_long_words(cells[i], widths[i]), widths[i])
+                                      : std::vector<std::string>{""};
         if (wrapped[i].empty()) wrapped[i].emplace_back();
         height = std::max(height, wrapped[i].size());
       }
@@ -205,8 +313,8 @@
           std::string_view piece = k < wrapped[i].size() ? std::string_view(wrapped[i][k]) : std::string_view{};
           line += piece;
           std::size_t w = text::styled_width(piece);
-          // Words are not split, so a piece can be wider than its column; the check keeps the
-          // unsigned difference from wrapping round.
+          // Long words are split, so a piece should fit its column; should one still measure wider,
+          // the check keeps the unsigned difference from wrapping round.
           if (w < widths[i]) line.append(widths[i] - w, ' ');
           if (header) line += reset;
         }
